Some holiday manager tests pass in situations they are meant to catch. The copy test says the copy gets an id of its own but only rules out 0, and it never looks at the holiday that was copied. The delete test counts what is left after a deletion without asking, but not which holiday is left or whether the manager reports a change. It also never confirms the question with Yes. Please make the tests check these points, so that a shared id, an altered original, a wrong deletion or an ignored Yes is noticed.

The problem lies in what the tests conclude from what they look at. In the copy test, the comment promises that the copy is given an id of its own, but the check below it is only `EXPECT_NE(copy->GetID(), 0)`. That rules out a copy which never received an id. It does not rule out a copy which carries the id of the holiday it was made from, and that is the more likely mistake when a record is duplicated.

Two ids show the difference. If the original has id 1 and the copy also ends up with 1, the present check compares 1 with 0 and passes. Comparing the copy's id with the original's compares 1 with 1 and fails, as it should. If the copy gets 2, both checks pass. The check against 0 stays, because an unassigned id would also differ from 1 and slip past the new comparison alone.

The same test can say more about the original. The loop picks out the holidays named "Copy" and "New year" and ignores any other, so an implementation that moved the original to the calendar date while copying would go unnoticed there. I want the original checked for its date of 13 May 2019, its kind `KindWeekdayOfMonth` and its value 2. The value matters most, because the copy's value is recomputed to 1 for its new day, and writing that into the wrong record would quietly change the original's recurrence.

For deletion without asking, the test checks after `Run(quiet)` that one holiday is left and that no box appeared. With "First" and "Second" in the list, removing "Second" by mistake also leaves a count of 1, so the present checks accept it. Looking for both names settles it: "First" must be gone and "Second" must still be there. I also expect `quiet.IsModified()` to be true, since the manager's flag is documented as set once a record was added, changed or deleted, and its opener relies on that to learn of changes.

The novice level has a matching gap. The present check that `asking` is not modified while the count stays at 1 covers a refused deletion, but a manager that asked and then ignored every answer would satisfy it as well. I add a third run, `confirmed`, which answers the same question with `IDYES` and expects a count of 0 and a modified manager. It follows the refusal, so the holiday that survived is the one now deleted, and no further data is needed.

These checks need a holiday by its name in several places, and the loop in the copy test already does that for two fixed names. Extending it with a third branch and repeating it in the delete test would bury the checks in list walking. I move the walk into a fixture helper, `HolidayNamed`, which returns the first holiday with the name, or null. The old loop kept the last match instead, but with a count of 3 already asserted and three different names found, each name occurs once and the two agree.

Keeping the pointers that `AddHoliday` returns would be an alternative, and it would do for the original in the copy test. It is a poor fit for deletion, because the pointer to the removed holiday is dangling afterwards and says nothing about whether the list still holds it. A search by name asks the list itself and never touches a freed record. In the copy test the assertion before any member access has to cover the original too, so that a missing holiday ends the test rather than dereferencing null.

Only the tests change, and no existing expectation is dropped or loosened. The expected results follow from how the manager already behaves: the list's insertion gives a record its id, and a confirmed deletion should take the same path as one without a question. The comment about the copy's id needs new wording, since it should now name both values that the id must differ from.

@@ -30,6 +30,16 @@
     // row answer two editor openings in that order.
     AfxDialogScript& Manager() { return m_driver.OnDialog(IDD_HOLIDAYS); }
     AfxDialogScript& Editor() { return m_driver.OnDialog(IDD_EDIT_HOLIDAY); }
+    // The first holiday of the fixture's list with the name; null when there is none.
+    const VHoliday* HolidayNamed(const char* name)
+    {
+        for (POSITION pos = m_holidays.GetHeadPosition(); pos;) {
+            const auto* holiday = static_cast<const VHoliday*>(VBaseList::RecordAt(m_holidays.GetNext(pos)));
+            if (holiday->GetName() == name)
+                return holiday;
+        }
+        return nullptr;
+    }
     // Text of the kind item now selected in the editor, read through the item list at the
     // selection's index.
     static CString Chosen(AfxDialogView& v) { return v.Items(IDC_HOLIDAY_KIND)[(size_t)v.Selection(IDC_HOLIDAY_KIND)]; }
@@ -127,16 +137,10 @@
     Run(dialog);
     // The original, its copy and the inserted holiday.
     ASSERT_EQ(m_holidays.GetCount(), 3);
-    const VHoliday* copy = nullptr;
-    const VHoliday* created = nullptr;
-    for (POSITION pos = m_holidays.GetHeadPosition(); pos;) {
-        const auto* holiday = static_cast<const VHoliday*>(VBaseList::RecordAt(m_holidays.GetNext(pos)));
-        if (holiday->GetName() == "Copy")
-            copy = holiday;
-        else if (holiday->GetName() == "New year")
-            created = holiday;
-    }
-    ASSERT_TRUE(copy && created);
+    const VHoliday* original = HolidayNamed("Mother's day");
+    const VHoliday* copy = HolidayNamed("Copy");
+    const VHoliday* created = HolidayNamed("New year");
+    ASSERT_TRUE(original && copy && created);
     EXPECT_EQ(copy->GetDateTime().GetDate(), VDate(1, 1, 2020));
     EXPECT_EQ(copy->GetKind(), VHoliday::KindWeekdayOfMonth);
     // Wednesday 1 January 2020 is the month's first Wednesday.
@@ -144,8 +148,13 @@
     // Value 1 means the first Wednesday of the month; 1 January 2021 is a Friday, so the first
     // Wednesday of January 2021 is the 6th.
     EXPECT_TRUE(copy->FallsOn(VDate(6, 1, 2021)));
-    // The copy is given an id of its own rather than left at 0.
+    // The copy is given an id of its own: neither 0 nor the id of the original.
     EXPECT_NE(copy->GetID(), 0);
+    EXPECT_NE(copy->GetID(), original->GetID());
+    // The original keeps its day and its recurrence.
+    EXPECT_EQ(original->GetDateTime().GetDate(), VDate(13, 5, 2019));
+    EXPECT_EQ(original->GetKind(), VHoliday::KindWeekdayOfMonth);
+    EXPECT_EQ(original->GetValue(), 2);
     EXPECT_EQ(created->GetDateTime().GetDate(), VDate(1, 1, 2020));
     // A new holiday starts as a single day on the calendar date.
     EXPECT_EQ(created->GetKind(), VHoliday::KindOnce);
@@ -200,6 +209,10 @@
     Run(quiet);
     EXPECT_EQ(m_holidays.GetCount(), 1);
     EXPECT_TRUE(Boxes().empty());
+    // The selected holiday went, not its neighbour, and the opener learns of the change.
+    EXPECT_FALSE(HolidayNamed("First"));
+    EXPECT_TRUE(HolidayNamed("Second"));
+    EXPECT_TRUE(quiet.IsModified());
 
     m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
     DlgCtrlHolidays asking;
@@ -210,6 +223,14 @@
     Run(asking);
     EXPECT_EQ(m_holidays.GetCount(), 1);
     EXPECT_FALSE(asking.IsModified());
+
+    // Answering Yes to the same question deletes the holiday that No has kept.
+    DlgCtrlHolidays confirmed;
+    Manager().ClickRow(IDC_HOLIDAYS_LIST, 0).Click(IDC_HOLIDAYS_DELETE).Click(IDOK);
+    Box("Do you want to delete the holiday?", IDYES);
+    Run(confirmed);
+    EXPECT_EQ(m_holidays.GetCount(), 0);
+    EXPECT_TRUE(confirmed.IsModified());
 }
 
 } // namespace
